The tool bar buttons for the vertical grid, the horizontal grid and the 3D view switch something on and off, but they spring back up after each press. The user has to read the current state off the chart itself. The Paint button already stays down while its palette serves the plot. These three buttons should do the same: down while their grid or the 3D view is on, up while it is off. This should also hold when a plot window opens with its saved settings, and after the Properties button's dialog closes.

The buttons sbVertGrid, sbHorizGrid and sb3D are plain command buttons today. AddToolButton creates them with a hint and a callback, and nothing gives them a group. A TSpeedButton in group 0 never stays down, so each one springs up after a press whatever the chart now shows. The commands behind them are true toggles, though: the grid handlers negate the axis's Grid(), and sb3DClick switches the 3D view on or off. The state exists in the chart, and the tool bar simply does not show it.

The same constructor already has the pattern I want. sbAnnotate gets SetGroupIndex(5) and SetAllowAllUp(true), and its down state is then set from what the chart reports. I follow that for the three toggles. Buttons that share a group exclude each other, so a common group would release the vertical grid button when the horizontal one is pressed. Each toggle therefore needs its own group number. I take 11, 12 and 13, which keeps them clear of the 5 used by sbAnnotate. The contour window adds its own editing buttons to the same bar, and I still have to check that none of them uses these numbers.

With a group and AllowAllUp, a press alone already flips the button. I could rely on that, but the button would then only count presses. It would be wrong from the start if the settings file turned a grid on, and wrong again after the properties dialog changed one. So a small helper reads XAxis->Grid(), YAxis->Grid() and View3D() and calls SetDown on the three buttons. The press moves the button first, the handler then changes the chart, and the helper sets the button to the state that results. When both agree, the SetDown call makes no difference.

The helper has to run wherever the state can change. The three handlers call it just before Chart->Redraw(), so a direct call of sb3DClick updates the button as well as a press does. FormCreate calls it last, after LoadFromIni, because the saved section probably restores the grids and the 3D view. The comment above FormCreate lists the order of its steps, so it has to mention this new one. The two grid handlers are virtual. If a derived window overrides one without calling the base, the press itself still flips the button, and that stays right as long as the override toggles the same grid.

The properties dialog is the other way to change these settings. The callback of sbProp calls the helper once ShowProperties returns, which assumes that the dialog is modal; it probably is, but I want to confirm it. The chart also raises OnAfterChangeProperties after the dialog has applied changes while live, so I set the helper there too, and the buttons then follow while the dialog is still open. A derived window that assigns its own handler would replace mine, but the update after the Properties button's dialog would remain.

Take a window whose vertical grid is off. Pressing sbVertGrid today makes XAxis->Grid() true, and the button is up again. With the new lines it stays down, and a second press turns the grid off and lets it up. Now take a window that opens with a saved View3D() of 8. Today sb3D is up although the chart is in 3D. With the new lines FormCreate puts it down, and the next press sets the view to 0 and releases it.

I leave sbLegend as it is. The Show Legend menu item already carries a check mark for that state, and the legend handler is virtual, so a derived window may well treat a different legend as the one to show.

A test should press each of the three buttons twice and compare Down() with the chart after each press. It should also check that pressing the horizontal grid button leaves the vertical one down, since that is what separate groups guarantee. A further case should save a window with a grid and the 3D view on, build a new one from the same settings file, and expect both buttons down before any press.

@@ -45,6 +45,27 @@
   if (bold)
     font.SetStyle(platform::fsBold);
   return font;
+}
+
+// Groups of the buttons that stay down while their setting is on. Each has a group of its own,
+// because buttons of one group release each other.
+constexpr int kVertGridGroup = 11;
+constexpr int kHorizGridGroup = 12;
+constexpr int k3DGroup = 13;
+
+// Lets the button stay down after a press and come up again at the next one.
+void MakeToggle(platform::TSpeedButton& button, int group)
+{
+  button.SetGroupIndex(group);
+  button.SetAllowAllUp(true);
+}
+
+// Sets the grid and 3D buttons down or up to match the chart.
+void ShowToggleStates(const TPlotWindow& window)
+{
+  window.sbVertGrid->SetDown(window.Chart->XAxis->Grid());
+  window.sbHorizGrid->SetDown(window.Chart->YAxis->Grid());
+  window.sb3D->SetDown(window.Chart->View3D() != 0);
 }
 
 }  // namespace
@@ -80,11 +101,21 @@
   sbZoomPrev = AddToolButton("sbZoomPrev", QStringLiteral("Zoom previous"), [this] { sbZoomPrevClick(); });
   sbZoomOut = AddToolButton("sbZoomOut", QStringLiteral("Zoom Out"), [this] { sbZoomOutClick(); });
   ToolBar->AddSeparator();
-  sbProp = AddToolButton("sbProp", QStringLiteral("Properties"), [this] { Chart->ShowProperties(); });
+  sbProp = AddToolButton("sbProp", QStringLiteral("Properties"), [this] {
+    Chart->ShowProperties();
+    // The dialog can change the grids and the 3D view as well.
+    ShowToggleStates(*this);
+  });
   sbLegend = AddToolButton("sbLegend", QStringLiteral("Show legend"), [this] { sbShowLegendClick(); });
   sbVertGrid = AddToolButton("sbVertGrid", QStringLiteral("Vertical grid"), [this] { sbVertGridClick(); });
   sbHorizGrid = AddToolButton("sbHorizGrid", QStringLiteral("Horizontal grid"), [this] { sbHorizGridClick(); });
   sb3D = AddToolButton("sb3D", QStringLiteral("3D-view"), [this] { sb3DClick(); });
+  // Down while the grid or the 3D view is on.
+  MakeToggle(*sbVertGrid, kVertGridGroup);
+  MakeToggle(*sbHorizGrid, kHorizGridGroup);
+  MakeToggle(*sb3D, k3DGroup);
+  // Changes applied while the properties dialog is still open show on the buttons at once.
+  Chart->OnAfterChangeProperties = [this](plot::TGraph&) { ShowToggleStates(*this); };
   ToolBar->AddSeparator();
   sbCopyToClipboard = AddToolButton("sbCopyToClipboard", QStringLiteral("Copy to clipbord"),
                                     [this] { sbCopyToClipboardClick(); });
@@ -207,7 +238,8 @@
 
 // The derived constructor calls this after building its menus; this constructor does not. The
 // order is: cursors, then the window placement (only if a loader was given), then the chart's own
-// settings section, then the frame width.
+// settings section, then the frame width, and last the down state of the grid and 3D buttons,
+// which follows the settings just loaded.
 void TPlotWindow::FormCreate()
 {
   RegisterPlotWindowCursors();
@@ -216,6 +248,7 @@
   Chart->SetIniFileName(settingsFile_);
   Chart->LoadFromIni();
   LoadSavedFrameWidth();
+  ShowToggleStates(*this);
 }
 
 void TPlotWindow::LoadSavedFrameWidth()
@@ -318,12 +351,14 @@
   // The vertical grid lines belong to the x axis; the horizontal ones, below, belong to the y
   // axis.
   Chart->XAxis->SetGrid(!Chart->XAxis->Grid());
+  ShowToggleStates(*this);
   Chart->Redraw();
 }
 
 void TPlotWindow::sbHorizGridClick()
 {
   Chart->YAxis->SetGrid(!Chart->YAxis->Grid());
+  ShowToggleStates(*this);
   Chart->Redraw();
 }
 
@@ -344,6 +379,7 @@
     Chart->XAxis->Ticks().SetMinorVisible(false);
     Chart->XAxis->Ticks().SetMajorVisible(true);
   }
+  ShowToggleStates(*this);
   Chart->Redraw();
 }
 
